A class whose InprocServer32 value is stored as REG_EXPAND_SZ, such as %WIDGET_HOME%/lib/libwidget.so, cannot be activated: the lookup takes REG_SZ text and reports the class as not registered, although the entry is there. Please let the module path of an in-process server be expandable text, with environment variables replaced when the class is activated, so that an installation can move without being registered again. A name that is not set should stay as written. REG_SZ module paths must keep working literally, percent signs included, and the ProgID, CLSID and CurVer lookups must go on refusing expandable text.

ReadDefault asks for the type and size of a key's default value first, and turns any type other than REG_SZ into ERROR_INVALID_DATA before it reads the data. CoGetClassObject uses that function for InprocServer32, so a path stored as REG_EXPAND_SZ never gets as far as Modules().Load. The failure goes through LookupFailure with REGDB_E_CLASSNOTREG as the result for a missing entry, and IsMissing probably counts ERROR_INVALID_DATA as missing. The caller is then told that the class is not registered, which sends an administrator looking for an entry that is already there.

REG_EXPAND_SZ is a type that the registry of this platform defines next to REG_SZ, and it is the usual type for a path containing %NAME%. An installer that writes such a path does nothing wrong. The gap is on the reading side, so the cure belongs in the lookup that activation makes and asks nothing of whoever writes the entry.

The smallest remedy would be to let ReadDefault accept both types and expand whatever it reads. I don't want that, because the same function probably also serves the CLSID, CurVer and ProgID values. Those are identities, not paths, and their meaning should not depend on the environment of the process that reads them. A ProgID whose current version changes with a variable would be very hard to diagnose.

So I split the work by what the caller needs. ReadStored does the registry calls and hands back the text with its type, accepting REG_SZ and REG_EXPAND_SZ. ReadDefault keeps its name and signature, calls ReadStored and answers ERROR_INVALID_DATA for anything but REG_SZ, so its callers stay as they are. ReadModulePath builds the InprocServer32 path, calls ReadStored and expands the text when its type is REG_EXPAND_SZ.

The type now matters for more than a refusal, so it has to belong to the data actually returned. At present it is checked after the size query, and although the second RegQueryValueExW call writes theType again, nobody looks at it afterwards. If another process replaces the value between the two calls, the text could be judged by the type of its predecessor. ReadStored therefore asks only for the size in the first call and checks the type that arrives with the data.

Moving that check means that a value of another type, say REG_DWORD, is now read before it is refused. That is harmless: the buffer holds theSize / sizeof(char16_t) + 1 characters, which is always at least theSize bytes, even for an odd size. The result is still ERROR_INVALID_DATA, and outValue is still left untouched on failure.

For the expansion I follow the Windows convention for this value type. Each %NAME% whose variable is set is replaced by its value, and a name that is not set stays as written with its percent signs. Replaced text is not searched again, so a value that itself contains a percent sign cannot start a second round. Names are compared exactly, because that is how getenv looks them up on the host, and the text crosses between UTF-16 and UTF-8 through the qx helpers.

Take the stored text %WIDGET_HOME%/lib/libwidget.so with type REG_EXPAND_SZ and WIDGET_HOME set to /opt/widget. Under the present lines the type test fails, theResult becomes ERROR_INVALID_DATA and theModulePath stays empty. Under the new lines ExpandVariables finds the percent signs at positions 0 and 12, looks up WIDGET_HOME and yields /opt/widget/lib/libwidget.so, which is the path that CoGetClassObject passes to Modules().Load.

Unset names need some care, because the percent sign that closes one failed name may open the next real one. With UNSET absent, the text %UNSET%/%WIDGET_HOME%/x first yields the name UNSET, which is kept, and scanning resumes at its closing sign. The next candidate is a single slash, which is kept too, and then WIDGET_HOME is found and replaced. The result is %UNSET%//opt/widget/x. Skipping past the closing sign would also work here, but it would miss a variable in text such as 50%/%WIDGET_HOME%.

A few smaller cases follow from the same loop. A lone percent sign has no partner, so the loop ends and the rest is appended as it stands. Two adjacent signs enclose an empty name, which is never looked up and is kept. A variable that is set to nothing is replaced by nothing, and if that leaves the whole path empty, the existing theModulePath.empty() test answers REGDB_E_CLASSNOTREG. A path with an unset name goes to the loader as written, where it probably fails as a module that cannot be found, a far better hint than a missing registration.

A REG_SZ path must not be expanded, even when it contains percent signs. Today such a path reaches the loader literally, and a directory may legitimately be called %A%. ReadModulePath therefore decides by the stored type and not by the look of the text. Existing registrations as REG_SZ give the same theModulePath as before.

Expansion happens at each activation, before the path is handed to Modules().Load. The loader therefore sees the real path, and two classes that spell the same location differently end up with the same text. If a variable changes while the process runs, the next activation resolves to the new path. getenv is not safe against another thread calling setenv at the same moment, but that is a general rule for a process that changes its environment, and I see no reason to add locking here that could not enforce it.

Store errors must keep their meaning, since the tests of the program expect a damaged or a busy store to be reported as such. ReadStored returns the result of RegOpenKeyExW or RegQueryValueExW unchanged, and ReadModulePath passes it on without expanding anything. CoGetClassObject still gives it to LookupFailure exactly as it does now. The Python binding and the settings client both activate through CoCreateInstance, so they gain expandable paths without any change of their own.

A test should register the test widget with a REG_EXPAND_SZ path whose directory comes from a variable set in the test, and expect CoCreateInstance to return S_OK. A second case should store a path with percent signs as REG_SZ and check that it is not expanded. A third should store a ProgID's CLSID value as REG_EXPAND_SZ and expect CO_E_CLASSSTRING, which pins down that identities still refuse that type. An unset name next to a set one is worth a case too, because that is where the scanning is easiest to get wrong.

@@ -1,13 +1,16 @@
 // In-process activation: ProgID and class lookups in HKEY_CLASSES_ROOT, loading the server module
-// and asking it for its class object.
+// and asking it for its class object. A module path stored as REG_EXPAND_SZ may name environment
+// variables as %NAME%; they are replaced each time the class is activated.
 #include <objbase.h>
 #include <winreg.h>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "QxText.h"
@@ -17,28 +20,70 @@
 // How many CurVer links a ProgID lookup follows.
 constexpr int kMaxCurVerSteps = 8;
 
-// The default value of HKEY_CLASSES_ROOT\inPath as text; the Windows result of the lookup.
-LONG ReadDefault(const std::u16string& inPath, std::u16string& outValue) {
+// inText with each %NAME% replaced by the value of the environment variable NAME. A name that is
+// not set stays as written, percent signs included, and replaced text is not searched again.
+// Names are matched exactly, as the host's environment has them.
+std::u16string ExpandVariables(std::u16string_view inText) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  std::u16string theResult;
+  size_t thePos = 0;
+  for (size_t theOpen = inText.find(u'%'); theOpen != kNone; theOpen = inText.find(u'%', thePos)) {
+    const size_t theClose = inText.find(u'%', theOpen + 1);
+    if (theClose == kNone) break;
+    theResult.append(inText.substr(thePos, theOpen - thePos));
+    const std::u16string_view theName = inText.substr(theOpen + 1, theClose - theOpen - 1);
+    const char* theValue = theName.empty() ? nullptr : std::getenv(qx::ToUtf8(theName).c_str());
+    if (theValue != nullptr) {
+      theResult.append(qx::ToUtf16(theValue));
+      thePos = theClose + 1;
+    } else {
+      // The sign that closes this name may open the next one, so the search resumes at it.
+      theResult.append(inText.substr(theOpen, theClose - theOpen));
+      thePos = theClose;
+    }
+  }
+  theResult.append(inText.substr(thePos));
+  return theResult;
+}
+
+// The default value of HKEY_CLASSES_ROOT\inPath as it is stored, and its type, REG_SZ or
+// REG_EXPAND_SZ; the Windows result of the lookup, ERROR_INVALID_DATA for a value of another type.
+LONG ReadStored(const std::u16string& inPath, std::u16string& outValue, DWORD& outType) {
   HKEY theKey = nullptr;
   LONG theResult = RegOpenKeyExW(HKEY_CLASSES_ROOT, inPath.c_str(), 0, KEY_READ, &theKey);
   if (theResult != ERROR_SUCCESS) return theResult;
-  DWORD theType = 0;
+  DWORD theType = REG_NONE;
   DWORD theSize = 0;
-  theResult = RegQueryValueExW(theKey, nullptr, nullptr, &theType, nullptr, &theSize);
-  if (theResult == ERROR_SUCCESS && theType != REG_SZ) theResult = ERROR_INVALID_DATA;
+  theResult = RegQueryValueExW(theKey, nullptr, nullptr, nullptr, nullptr, &theSize);
   if (theResult == ERROR_SUCCESS) {
     std::u16string theBuffer(theSize / sizeof(char16_t) + 1, u'\0');
     theSize = static_cast<DWORD>(theBuffer.size() * sizeof(char16_t));
     theResult = RegQueryValueExW(theKey, nullptr, nullptr, &theType, reinterpret_cast<BYTE*>(theBuffer.data()),
                                  &theSize);
+    // The type that came with the data counts: the value may have changed since its size was asked.
+    if (theResult == ERROR_SUCCESS && theType != REG_SZ && theType != REG_EXPAND_SZ)
+      theResult = ERROR_INVALID_DATA;
     if (theResult == ERROR_SUCCESS) {
       theBuffer.resize(theSize / sizeof(char16_t));
       while (!theBuffer.empty() && theBuffer.back() == 0) theBuffer.pop_back();
       outValue = theBuffer;
+      outType = theType;
     }
   }
   RegCloseKey(theKey);
   return theResult;
+}
+
+// The default value of HKEY_CLASSES_ROOT\inPath as plain text; the Windows result of the lookup.
+// Only REG_SZ is taken: what names a class must not depend on the environment of the process.
+LONG ReadDefault(const std::u16string& inPath, std::u16string& outValue) {
+  std::u16string theStored;
+  DWORD theType = REG_NONE;
+  const LONG theResult = ReadStored(inPath, theStored, theType);
+  if (theResult != ERROR_SUCCESS) return theResult;
+  if (theType != REG_SZ) return ERROR_INVALID_DATA;
+  outValue = theStored;
+  return ERROR_SUCCESS;
 }
 
 // True when a lookup found no usable entry (the key or value is absent, or of the wrong type), as
@@ -52,6 +97,17 @@
 // The result of a failed lookup: inMissing when nothing was found, else the store's own error.
 HRESULT LookupFailure(LONG inResult, HRESULT inMissing) {
   return IsMissing(inResult) ? inMissing : HRESULT_FROM_WIN32(static_cast<uint32_t>(inResult));
+}
+
+// The path of the module that serves inClsid, from its InprocServer32 key; the Windows result of
+// the lookup. REG_EXPAND_SZ text has its variables replaced, REG_SZ text is the path literally.
+LONG ReadModulePath(REFCLSID inClsid, std::u16string& outPath) {
+  std::u16string theStored;
+  DWORD theType = REG_NONE;
+  const LONG theResult = ReadStored(u"CLSID\\" + QxGuidText(inClsid) + u"\\InprocServer32", theStored, theType);
+  if (theResult != ERROR_SUCCESS) return theResult;
+  outPath = theType == REG_EXPAND_SZ ? ExpandVariables(theStored) : theStored;
+  return ERROR_SUCCESS;
 }
 
 // Loaded server modules, kept loaded for the life of the process as in-process servers are.
@@ -115,7 +171,7 @@
   *outObject = nullptr;
   if (!(inContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
   std::u16string theModulePath;
-  const LONG theFound = ReadDefault(u"CLSID\\" + QxGuidText(inClsid) + u"\\InprocServer32", theModulePath);
+  const LONG theFound = ReadModulePath(inClsid, theModulePath);
   if (theFound != ERROR_SUCCESS) return LookupFailure(theFound, REGDB_E_CLASSNOTREG);
   if (theModulePath.empty()) return REGDB_E_CLASSNOTREG;
   void* theModule = Modules().Load(qx::ToUtf8(theModulePath));
